Updating a list of keys leaves pie and bar queries untouched, so charts show old figures after such an edit. A chart query also ignores a change to a field it draws from when its table has SQL or the query has a filter that does not mention the field. Charts should follow both.

Range and select queries also walk the whole result again for each key. One walk per query should be enough.

When rows arrive without the table's key column, the listed entities should stay where they are instead of being re-filed as having no row.

The gap in `UpdateEntities` starts with a single line: when `FQueryType` is `qtPie` or `qtBar`, the function returns before it reads anything. `UpdateEntity` handles the same two kinds, by taking the entity out of the children and calling `CreatePie` or `CreateBar` on its row. A chart is therefore current after an edit of one entity and stale after an edit given as keys. The info panel and the automation wrappers both call the key-list form, so this is an ordinary path through the program.

Deleting that return is not enough, because `Affected` decides first whether the query is concerned at all. When changed fields are given and the table has SQL or the query has a group filter, it looks for each field name in the SQL text, in the filter, and among the group fields and their key fields. The slice fields, the size field and the bar fields are not considered. An edit to exactly the figure a chart shows can be judged irrelevant.

Take a pie query with slice fields `pop_m` and `pop_f`, table SQL `select * from census`, and `pop_m` as the changed field. Today neither the SQL nor an empty filter contains `pop_m`, and it is no group field, so `fields` stays false. With the chart's fields added as a lower-case text, `pop_m` is found there and the query counts as affected. This also helps `UpdateEntity`, which asks the same question before it reads.

I use a substring test for the chart fields because the SQL and the filter are already tested that way in the same expression. An exact name comparison would be stricter, but it would miss a field used inside a longer entry, if such entries occur. The cost of a loose match is one unnecessary re-filing, while the cost of a missed match is a wrong chart. For the other query kinds the text is empty and `Contains` finds nothing in it, so their answers do not move.

Next comes the filter used for reading. `UpdateEntity` passes no filter for charts and treats `"!"` as no filter, whereas `UpdateEntities` only knows the second rule. If the chart kinds went through the list path as it stands, a chart with a group filter could lose its row there and keep it in the single-entity path. I put the rule into one helper that both functions use, so the two reads cannot drift apart. The drawing step, which removes the old chart and then creates a new one if there is a row, is shared in the same way.

The other weakness is how the range and select cases use `eachRow`. Each of them calls it inside the loop over `KeyList`, and `eachRow` goes back to the first row and visits every row each time. The range case has a `found` flag, but that only skips work inside the callback and does not stop the walk. With as many rows as keys, the number of visits grows with the square of the list.

For keys `1`, `2` and `3` and rows with keys `1`, `2` and `2`, the range case makes three walks of three rows, which is nine visits. With one walk it makes three. Key `1` is filed from its row, key `2` from the first of its two rows, and key `3` is taken out after the walk because it has none. That is where the three entities end up today as well.

I considered collecting the values into a map first and then looping over the keys. That works for ranges, but `CreatePie` and `CreateBar` need the cursor standing on the entity's row, not a value saved from it. A set of pending keys serves all these kinds: the first row of a key erases it from the set and re-files its entity while the result stands on that row. Whatever is left in the set after the walk has no row and is handled then.

Erasing from the set also settles duplicates. A second row of the same key finds nothing to erase and is ignored, which keeps the first-row rule of the range case and the rule in the select case that an entity is added once however many rows list its key. A key that occurs twice in `KeyList` is re-filed once, where today it is taken out and put back twice with the same outcome. Rows whose key was not asked for are skipped before `entityOf` is called.

One thing does shift: entities are re-filed in row order, followed by those without rows, instead of in the order of `KeyList`. They go into a result index, so I do not expect anyone to depend on that order, but it still has to be checked against tests that compare listings. In the range case I read the value before removing the entity, so a value that cannot be read leaves that entity in its old range.

The missing key column deserves care, because the chart case would otherwise bring a new way to lose things. When `keyColumn` is negative, `eachRow` passes an empty text for every row, so no listed key matches. Today a range query then removes each listed entity and adds none of them back. A select query without `FSelectUnmatched` does the same. Charts on that path would all vanish.

Rows that cannot be matched to a key say nothing about where an entity belongs, so the right response is to leave everything alone. I make the check depend on there being at least one row. An empty result may perhaps come without column information, and in that case it still means that the keys have no rows. Entities whose rows were deleted must still lose their chart or range, or join an unmatched selection, so an empty result has to go on to the re-filing. Past this check a row always has a key column, and `eachRow` can read it directly.

The select rule itself stays as it is: an entity is added when having a row differs from `FSelectUnmatched`. The group case keeps using `eachRow` directly, since it already makes a single walk and creates children as it goes. The re-filing uses the `PrepareRangeValues` call that stands before the range loop, so the bounds are ready before the first row is visited.

A test should pin the chart behaviour first: two keys, one with a changed row and one whose row is gone, should leave one redrawn chart and no chart for the other, for both pie and bar. It should also check `Affected` with a slice field, the pie size field, a bar field and an unrelated field, on a table with SQL that names none of them. For ranges and selections, a list with a duplicate key, a key with two rows and a key without rows covers the walk. A table whose rows lack the key column should leave every entity in place.

@@ -86,6 +86,34 @@
     Query.UpdateGroupDisplays(false);
 }
 
+// The fields a pie or bar query draws from, as one lower-case text; empty for the other kinds.
+std::string ChartFieldText(const TGeoQuery& Query) {
+    switch (Query.QueryType()) {
+        case TQueryType::qtPie: return Lowered(Query.PieSliceFields()->Text() + Query.PieSizeField());
+        case TQueryType::qtBar: return Lowered(Query.BarFields()->Text());
+        default: return std::string();
+    }
+}
+
+// The condition on the rows read for a re-filing: the group filter, but none for "!" (which
+// asks for the entities without a row) and none for a chart, which is drawn from the row of
+// its entity whatever the filter.
+std::string RefilingFilter(const TGeoQuery& Query) {
+    const bool charts = Query.QueryType() == TQueryType::qtPie || Query.QueryType() == TQueryType::qtBar;
+    return charts || Query.GroupFilter() == "!" ? std::string() : Query.GroupFilter();
+}
+
+// Replaces the chart of Entity in a pie or bar query by one drawn from the current row of Row;
+// with no row (null) the old chart only goes.
+void RefileChart(TGeoQuery& Query, TEntity& Entity, TDataCursor* Row) {
+    Query.ChildQueries()->RemoveEntity(&Entity);
+    if (!Row) return;
+    if (Query.QueryType() == TQueryType::qtPie)
+        Query.CreatePie(&Entity, *Row);
+    else
+        Query.CreateBar(&Entity, *Row);
+}
+
 }  // namespace queryupdates_detail
 
 using namespace queryupdates_detail;
@@ -110,11 +138,12 @@
             return setting ? setting->KeyFields() : std::string();
         };
         const std::string keys1 = keyFieldsOf(FGroupField), keys2 = keyFieldsOf(FGroupField2);
+        const std::string chart = ChartFieldText(*this);
         fields = false;
         for (int i = 0; i < ChangedFields->Count() && !fields; ++i) {
             const std::string& f = ChangedFields->Strings(i);
             const std::string lf = Lowered(f);
-            fields = Contains(sql, lf) || Contains(filter, lf) || SameText(f, FGroupField) ||
+            fields = Contains(sql, lf) || Contains(filter, lf) || Contains(chart, lf) || SameText(f, FGroupField) ||
                      SameText(f, FGroupField2) || (!keys1.empty() && SameText(f, keys1)) ||
                      (!keys2.empty() && SameText(f, keys2));
         }
@@ -149,13 +178,11 @@
     }
     TMapTable* table = GroupTable();
     if (!Entity || !table || !Affected(ChangedTable, ChangedFields, nullptr)) return;
-    const bool charts = FQueryType == TQueryType::qtPie || FQueryType == TQueryType::qtBar;
-    const std::string filter = FGroupFilter == "!" ? std::string() : FGroupFilter;
     std::unique_ptr<TTableDataset> rows;
     try {
         // Read first: a failing read must not cost the entity its place.
         rows = table->GetClientDataset(table->MasterFields.empty() ? Entity->GetKey() : Entity->GetKey2(table->MasterFields),
-                                       charts ? std::string() : filter);
+                                       RefilingFilter(*this));
     } catch (const EDBException& e) {
         UIServices().ShowException("Error updating query " + GetPath() + "\r\nTable " + table->GetPath() +
                                    " returned error: \r\n" + e.Message());
@@ -198,13 +225,7 @@
         }
         case TQueryType::qtPie:
         case TQueryType::qtBar:
-            FChildQueries->RemoveEntity(Entity);
-            if (hasRow) {
-                if (FQueryType == TQueryType::qtPie)
-                    CreatePie(Entity, *rows->Data());
-                else
-                    CreateBar(Entity, *rows->Data());
-            }
+            RefileChart(*this, *Entity, hasRow ? rows->Data() : nullptr);
             break;
         default: break;
     }
@@ -222,13 +243,12 @@
     TMapTable* table = GroupTable();
     TGeoFeature* feature = GetGeoFeature();
     if (!table || !feature || !Affected(ChangedTable, ChangedFields, nullptr)) return;
-    if (FQueryType == TQueryType::qtPie || FQueryType == TQueryType::qtBar) return;
     std::unique_ptr<TSQLResult> owned;
     TDataSet* result = ChangedMapTable == table ? dynamic_cast<TDataSet*>(ChangedCDS) : nullptr;
     if (!result) {
         std::vector<std::string> keys;
         for (int i = 0; i < KeyList.Count(); ++i) keys.push_back(KeyList.Strings(i));
-        owned = table->GetResultset(keys, {}, FGroupFilter == "!" ? std::string() : FGroupFilter);
+        owned = table->GetResultset(keys, {}, RefilingFilter(*this));
         result = owned.get();
     }
     if (!result) return;
@@ -237,32 +257,44 @@
     auto entityOf = [&](const std::string& Key) {
         return std::unique_ptr<TEntity>(feature->GetEntity(table->MasterFields, Key));
     };
-    // The rows of R by key text, read once.
+    // Rows without their key column do not tell which entity they belong to: everything stays
+    // where it is. No rows at all is an answer, though: none of the keys has one.
+    result->First();
+    if (keyColumn < 0 && !result->Eof) return;
+    // One walk over the rows of the result, each with its key text.
     auto eachRow = [&](const auto& Visit) {
         result->First();
         while (!result->Eof) {
-            Visit(keyColumn >= 0 ? result->GetText(keyColumn) : std::string());
+            Visit(result->GetText(keyColumn));
             result->Next();
         }
+    };
+    // Calls Refile(entity, has a row) once for the entity of every listed key, in one walk: at
+    // the first row of the key, with the result standing on it, or after the walk when the key
+    // has no row.
+    auto refileEach = [&](const auto& Refile) {
+        std::set<std::string> pending;
+        for (int i = 0; i < KeyList.Count(); ++i) pending.insert(KeyList.Strings(i));
+        eachRow([&](const std::string& Key) {
+            if (pending.erase(Key) == 0) return;
+            if (std::unique_ptr<TEntity> entity = entityOf(Key)) Refile(*entity, true);
+        });
+        for (const std::string& key : pending)
+            if (std::unique_ptr<TEntity> entity = entityOf(key)) Refile(*entity, false);
     };
     switch (FQueryType) {
         case TQueryType::qtRange: {
             const int valueColumn = result->FindColumnIndex(FGroupField);
             PrepareRangeValues();
-            for (int i = 0; i < KeyList.Count(); ++i) {
-                std::unique_ptr<TEntity> entity = entityOf(KeyList.Strings(i));
-                if (!entity) continue;
-                FChildQueries->RemoveEntity(entity.get());
+            refileEach([&](TEntity& Entity, bool HasRow) {
+                const bool hasValue = HasRow && valueColumn >= 0;
+                // The value first: a failing read leaves the entity in its range.
                 Variant value;
-                bool found = false;
-                eachRow([&](const std::string& Key) {
-                    if (found || Key != KeyList.Strings(i)) return;
-                    found = true;
-                    if (valueColumn >= 0) value = QueryValue(*result, valueColumn);
-                });
-                if (!found || valueColumn < 0) continue;
-                if (TGeoQuery* child = FindRange(value)) child->AddEntity(entity.get());
-            }
+                if (hasValue) value = QueryValue(*result, valueColumn);
+                FChildQueries->RemoveEntity(&Entity);
+                if (!hasValue) return;
+                if (TGeoQuery* child = FindRange(value)) child->AddEntity(&Entity);
+            });
             break;
         }
         case TQueryType::qtGroup: {
@@ -297,15 +329,19 @@
             break;
         }
         case TQueryType::qtSelect: {
-            for (int i = 0; i < KeyList.Count(); ++i) {
-                std::unique_ptr<TEntity> entity = entityOf(KeyList.Strings(i));
-                if (!entity) continue;
-                RemoveEntity(entity.get());
-                bool matched = false;
-                eachRow([&](const std::string& Key) { matched = matched || Key == KeyList.Strings(i); });
+            refileEach([&](TEntity& Entity, bool HasRow) {
+                RemoveEntity(&Entity);
                 // Once, however many rows list the key.
-                if (matched != FSelectUnmatched) AddEntity(entity.get());
-            }
+                if (HasRow != FSelectUnmatched) AddEntity(&Entity);
+            });
+            break;
+        }
+        case TQueryType::qtPie:
+        case TQueryType::qtBar: {
+            // The first row of a key draws its chart; a key without a row loses the old one.
+            refileEach([&](TEntity& Entity, bool HasRow) {
+                RefileChart(*this, Entity, HasRow ? result : nullptr);
+            });
             break;
         }
         default: break;
